`del` ignores part of what it is asked. With `del A.TXT B.TXT` only the first name is deleted, and nothing is said about the second. With `/P` the switch is skipped, so files the user wanted to be asked about disappear without a question.

Wanted: `del` handles every name on the line in turn. When there are several, its messages and the all-files question say which name they concern. With `/P` it asks about each file, in place of the all-files question. A file whose DOS name also matches other files must be left alone and reported. A single name without `/P` behaves as today.

The loop at the top of `delCommand` walks over the words after the command and keeps a word only if it does not start with `/` and `pattern` is still empty. That one condition has two effects. Once a first name is stored, later names fall through without a message, and a word starting with `/` is dropped whatever it says. The user sees a command that finished quietly, although it did less than requested in one case and something more drastic in the other.

The second case worries me more, because it loses data. Someone who types `/P` wants a question before each deletion. Take `del /p *.TXT` in a folder holding A.TXT and B.TXT. Today `/p` is skipped, `pattern` becomes `*.TXT`, and `IsAllFilesPattern` answers false because the last component is neither `*` nor `*.*`. `disk_.remove` therefore gets the pattern straight away, and both files are gone without a single key being read.

With the new code, `ReadDelArguments` yields one pattern, `*.TXT`, and sets `askEach`. `RemoveAsking` then lists the matching files and writes a line such as `C:\WORK\A.TXT,    Delete (Y/N)?` for the first one. Answering `n` keeps A.TXT, and the question for B.TXT follows. Answering `y` there removes B.TXT and nothing else.

For several names I considered refusing the line with a "too many parameters" message. That would be stricter, but a line such as `del A.TXT B.TXT` deletes A.TXT today, and a batch file that relies on this would stop deleting anything. Handling each name in turn keeps that result and also does what the rest of the line says. For this input the present code removes A.TXT and leaves B.TXT silently, while the new loop removes both.

Once there are several names, a bare "File not found" no longer tells the user enough. So `delCommand` keeps the name as it was typed in `about`, and `ReportDelError` appends it after a dash. If B.TXT is missing in the example above, the output is `File not found - B.TXT`. With a single name `about` is empty, so the three existing messages come out character for character as they do now. Any test that checks those texts for one name should keep passing.

The all-files question has the same ambiguity. `del OLD NEW` with two folders would ask the identical question twice, and the user could not tell which folder a `y` empties. The name is therefore written on its own line before the question when there is more than one. Declining the question now skips only that name, and the loop continues with the next one. With one name this amounts to the present `return`.

Under `/P` the all-files question is left out, because each file gets its own question and a general one beforehand adds no protection. The folder rule still applies first: a pattern that names a directory gets `\*.*` appended before either path is taken, so `del /p OLD` asks about the files inside OLD. The switch covers the whole line wherever it stands, so `del *.* /p` and `del /p *.*` mean the same. Other words that start with `/` are still passed over, as they are today.

Deleting a single file after a `y` needs some care. `DosDisk::remove` takes a DOS pattern, not a host path, and DOS matching ignores case. On a Linux file system `a.txt` and `A.TXT` can stand side by side, and a host name can even contain a `*`. Passing the DOS name of one such file to `remove` could also delete a neighbour that the user has just declined, which is exactly what `/P` is meant to prevent.

I could avoid this by unlinking the host path directly from here. However, the interpreter goes through `DosDisk` for its file operations in this command, and `remove` is where the DOS error numbers come from. A direct call would need its own mapping of errors and its own view of read-only files. I prefer to ask `matchFiles` how many files the DOS name stands for, and to go ahead only when the answer is one. Otherwise the file stays, and a message gives its host path, since the DOS spelling is the ambiguous part. This assumes that `matchFiles` and `remove` select the same files. Their descriptions in the header suggest so, but it still has to be checked.

When nothing matches under `/P`, there is nobody to ask about, but the user should still learn whether the file or its folder is missing. `matchFiles` returns only a list and cannot tell the two apart. Calling `remove` on the same pattern gives the proper error number at that point, because there is nothing for it to delete. So `del /p NOPE.TXT` says `File not found`, just as the command does without the switch.

Reading the answer is the same work for both questions, so it moves into `ConfirmedByKey`. It keeps the present rules: a key above 32 and below 127 is shown, a line end follows, and just `Y` or `y` counts as yes. Enter or Esc therefore means no, for a single file as much as for a whole folder. The key still comes from the console, while the question goes through `write` and so follows a redirection.

The helpers are free functions in the unnamed namespace, and all but `ReadDelArguments` take a `CommandInterpreter&`. Members would have to be declared in the class header, and nothing here needs private state: `disk()`, `console()` and `write()` are public. `ReadDelArguments` also skips empty words. Today an empty word leaves `pattern` empty, so a line with nothing else ends in `Required parameter missing`, and that stays so. Since the helpers hold vectors and optionals themselves, I include the standard headers for those directly.

A few corner cases follow from taking the names in turn. If the same name is given twice, the second round finds nothing and says so with the name. If two patterns overlap under `/P`, a file declined for the first is asked about again for the second. Both are harmless, and remembering earlier answers would add state for little benefit. A failure for one name, such as a read-only file, does not stop the names after it.

Tests should pin down that `del A.TXT B.TXT` removes both files, and that a missing second name is reported with its name. For `/P`, a scripted console answering `n` and then `y` should leave the first file and remove the second, without the all-files question appearing for `*.*`. Two files differing only in case should both survive `/P` if `matchFiles` returns both for either name. Finally, one name without a switch should give exactly the present texts, including the question for `del *.*` and the silent return after `n`.

@@ -3,6 +3,9 @@
 // or "." in "echo.", ".." in "cd..").
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/interpreter/batch_parser.h"
@@ -27,6 +30,26 @@
   }
   text = TrimLeft(text.substr(n));
   return true;
+}
+
+// What the words after DEL ask for: the names in their order, and whether
+// /P stands anywhere among them. Other switches are passed over.
+struct DelArguments {
+  std::vector<std::string> patterns;
+  bool askEach = false;
+};
+
+DelArguments ReadDelArguments(const std::string& rest) {
+  DelArguments arguments;
+  for (const std::string& word : SplitWords(rest, false)) {
+    if (word.empty()) continue;
+    if (word[0] != '/') {
+      arguments.patterns.push_back(word);
+    } else if (text::EqualIgnoringCase(word, "/P")) {
+      arguments.askEach = true;
+    }
+  }
+  return arguments;
 }
 
 // One operand of IF from `pos` on: up to a blank, or to "==" when
@@ -57,6 +80,46 @@
   return last == "*" || last == "*.*";
 }
 
+// Reads the answer to a (Y/N) question just written and shows the key.
+bool ConfirmedByKey(CommandInterpreter& interpreter) {
+  KeyCode key = interpreter.console().readKey();
+  if (key > 32 && key < 127) interpreter.write(std::string(1, static_cast<char>(key)));
+  interpreter.write("\r\n");
+  return key == 'Y' || key == 'y';
+}
+
+// Says what a del ran into, followed by `name` unless that is empty.
+void ReportDelError(CommandInterpreter& interpreter, int error, const std::string& name) {
+  if (error == dos_error::kNone) return;
+  std::string message = "File not found";
+  if (error == dos_error::kAccessDenied) message = "Access denied";
+  if (error == dos_error::kPathNotFound) message = "Path not found";
+  if (!name.empty()) message += " - " + name;
+  interpreter.write(message + "\r\n");
+}
+
+// "del /P": asks about the files of `pattern` one by one. The DOS name of a
+// file may match others too (names that differ only in case, a "*" in a host
+// name); such a file is left, or a "Y" for it could delete its neighbours.
+void RemoveAsking(CommandInterpreter& interpreter, const std::string& pattern, const std::string& about) {
+  DosDisk& disk = interpreter.disk();
+  std::vector<std::string> files = disk.matchFiles(pattern);
+  if (files.empty()) {
+    // Nothing to delete: remove() tells a missing folder from a missing file.
+    ReportDelError(interpreter, disk.remove(pattern), about);
+    return;
+  }
+  for (const std::string& file : files) {
+    std::optional<std::string> name = disk.toDosPath(file);
+    if (!name || disk.matchFiles(*name).size() != 1) {
+      interpreter.write("Not deleted, name is not unique - " + file + "\r\n");
+      continue;
+    }
+    interpreter.write(*name + ",    Delete (Y/N)?");
+    if (ConfirmedByKey(interpreter)) ReportDelError(interpreter, disk.remove(*name), "");
+  }
+}
+
 }  // namespace
 
 void CommandInterpreter::cdCommand(const std::string& rest) {
@@ -110,31 +173,28 @@
 
 void CommandInterpreter::skipToOnFailedRename(const std::string& label) { renameSkip_ = {label, dos_error::kNone}; }
 
-// "del FOLDER" and "del *.*" empty a folder, as in DOS, after asking.
+// "del FOLDER" and "del *.*" empty a folder, as in DOS, after asking; with
+// /P each file is asked about instead. Several names are taken in turn.
 void CommandInterpreter::delCommand(const std::string& rest) {
-  std::string pattern;
-  for (const std::string& word : SplitWords(rest, false)) {
-    if (word[0] != '/' && pattern.empty()) pattern = word;
-  }
-  if (pattern.empty()) {
+  DelArguments arguments = ReadDelArguments(rest);
+  if (arguments.patterns.empty()) {
     write("Required parameter missing\r\n");
     return;
   }
-  if (disk_.isDirectory(pattern)) pattern += "\\*.*";
-  if (IsAllFilesPattern(pattern)) {
-    write("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
-    KeyCode key = console_.readKey();
-    if (key > 32 && key < 127) write(std::string(1, static_cast<char>(key)));
-    write("\r\n");
-    if (key != 'Y' && key != 'y') return;
-  }
-  int error = disk_.remove(pattern);
-  if (error == dos_error::kAccessDenied) {
-    write("Access denied\r\n");
-  } else if (error == dos_error::kPathNotFound) {
-    write("Path not found\r\n");
-  } else if (error != 0) {
-    write("File not found\r\n");
+  for (std::string pattern : arguments.patterns) {
+    // Among several names, what is said tells which one it is about.
+    const std::string about = arguments.patterns.size() > 1 ? pattern : "";
+    if (disk_.isDirectory(pattern)) pattern += "\\*.*";
+    if (arguments.askEach) {
+      RemoveAsking(*this, pattern, about);
+      continue;
+    }
+    if (IsAllFilesPattern(pattern)) {
+      if (!about.empty()) write(about + ":\r\n");
+      write("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+      if (!ConfirmedByKey(*this)) continue;
+    }
+    ReportDelError(*this, disk_.remove(pattern), about);
   }
 }
 
